`DictionaryDocument::count` takes a `padding` argument for a text that stands at the start of a larger buffer, but the counting tests call it with the text alone. Nothing here would notice if the bytes behind the text changed the counts or the error, or if the buffer were written to. Hold counting with padding to the outcome of the full reading, for amounts below, at and above `countingPadding`, with different bytes behind the text. Include documents cut short whose missing end lies directly behind them, and the large document with its fixed counts.

`DictionaryDocument::count` has a second parameter, `padding`, with a default of 0. It tells the reader how many bytes behind the text, in the same buffer, may be read but never written. With enough of them, `countingPadding` or 64, counting can work without copying the text. The comparison loop in `CountingGivesWhatTheFullReadingGives` passes only `t`, and the check on the large document passes only `many.encoded()`. Both therefore run with a padding of 0, and the variant that exists to spare the copy has no check in these places.

That variant is where I expect counting to be most fragile. When the text is copied, the function itself decides what follows the last byte. When the copy is spared, the caller's bytes follow it. A parser that works on padded buffers probably looks at a few of those bytes, and it must not take one of them for part of the document.

A small example shows the risk. The text `{"x":{"y":1}` lacks its outer closing brace, so the full reading refuses it. Put a `}` directly behind it in the buffer, and a reader that looks one byte too far sees a finished object and returns four zero counts. Today's loop cannot catch this, because it never gives `count` a buffer that goes on after the text. With the new rows and the padded calls, the expected result is still the error that the full reading gives for those bytes, and any answer starting with `counts ` fails.

The contract already settles what to expect: `count` gives `decode(bytes).counts()` or the same `DecodingError`, and the padding is only readable room. So I need no new expected texts. The loop already has `full`, which holds the kind and text of the error or the four counts, and each padded call can be held against that same string. A separate table of padded cases would repeat rows and could drift from the existing one, so I reuse every row instead.

For the call itself I want one helper, `bufferedOutcome`. It builds the text followed by `padding` copies of a `filler` byte, and hands `count` a `std::string_view` that covers just the text. It goes through `readingOutcome`, so a thrown `DecodingError` becomes a string exactly as for the other readers. It also keeps a second copy of the buffer and compares the two afterwards, because the promise never to write into the padding matters to a caller as much as the counts do. That comparison runs for refused texts too, since `readingOutcome` has already caught the error.

The amounts of padding are 1, `countingPadding - 1`, `countingPadding` and twice `countingPadding`. The middle two stand on either side of the limit at which the copy is spared, so an off-by-one there has a chance to show. The value 1 covers a caller with too little room, and the doubled value covers one with more than enough. I leave 0 out of this list, because the existing call with one argument already covers it.

The filler bytes are a space, a NUL, a closing brace and an `x`. A space is harmless, and a NUL is what a zeroed buffer would hold. The closing brace is the byte that could complete a truncated object, and `x` would make a good document invalid if it were read as part of the text. Each row thus gets sixteen padded calls. The rows are mostly short, so I accept that cost for the simplicity of one loop.

Uniform filler has a limit: it completes a document only where nothing but closing braces is missing. For that reason I also want a test that takes one small document, keeps it whole in a buffer, and cuts the view at every byte. Whatever follows the cut is then exactly the continuation the parser would like to see. This covers a cut inside a key, an id, the two bytes of `é`, and directly behind an inner object.

In that test the loop runs from 0 up to and including `text.size()`, so it covers the empty text as well as the complete one. The outermost object closes only at the last byte, so every shorter prefix must be refused and only the full length may give counts. I state this separately with the `rfind("counts ", 0)` check that the table test uses. Otherwise two readers that are wrong in the same way would agree and pass. The buffer ends with `countingPadding` spaces, so the room behind the view is sufficient at every cut, including the last.

The table itself needs a few more rows. Three truncated documents, `{"version":1`, `{"x":{"y":1}` and `{"vocabulary":["a"]`, end right where a closing brace would complete them. On the reading side I want a document followed by a space and a line break, since hand-edited files often end that way. There, the end of the document and the end of the text are different places, and the padding starts after the second one.

For the large document I keep the fixed numbers 300, 257, 1 and 300, and move them into a named constant so that both calls are compared with the same value. The second call appends `countingPadding` spaces to the encoded text and passes a view of the original length. This anchors the padded variant to figures worked out by hand and not only to the other reader.

Failure messages need some care, because one row now has seventeen calls to `count`. The nested check prints the row through `printable`, followed by the padding and the filler as a number, since a NUL or a space would be hard to recognise as a character. The prefix test reports the position of the cut. `std::string_view` is now named directly in this file, so I include its header instead of relying on another one to bring it in.

@@ -2,13 +2,15 @@
  * Pins how the dictionary file is read and written: the bytes that come out, the texts of its
  * errors, and the odd forms that must stay readable. Text goes through decode to a document and
  * through encoded back to text, and the tests hold three other routes to the same results: the
- * tree parser, the tree encoder and the reading that returns just counts. Much of it is tables of
+ * tree parser, the tree encoder and the reading that returns just counts. That last one is also run
+ * on texts that stand in a larger buffer, with its padding given. Much of the file is tables of
  * rows, with helpers that turn a thrown DecodingError into text so that outcomes can be compared.
  * The last test covers a separate subject, the choice of the config folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "Base/JsonParsing.hpp"
 #include "CoreDirectories.hpp"
@@ -633,6 +635,41 @@
     }
 }
 
+// What counting makes of a text at the start of a larger buffer, followed by `padding` bytes of
+// `filler` that may be read but are not part of the text. The buffer must stay as it was, also
+// when the text is refused.
+std::string bufferedOutcome(const std::string& text, std::size_t padding, char filler) {
+    const std::string before = text + std::string(padding, filler);
+    const std::string buffer = before;
+    auto outcome = readingOutcome(text, [&](const std::string& t) {
+        return DictionaryDocument::count(std::string_view(buffer).substr(0, t.size()), padding);
+    });
+    EXPECT_TRUE(buffer == before) << "buffer written to: " << printable(text);
+    return outcome;
+}
+
+// The view is cut at every byte while the rest of the document stays behind it in the buffer, so
+// the bytes past the end are the very ones that would complete the text.
+TEST(DictionaryDocument, CountingStopsWhereItsTextEnds) {
+    const std::string text =
+        R"({"version":1,"vocabulary":["a","é"],"pendingSuggestions":[{"match":"a","replacement":"b"}],)"
+        R"("replacements":[{"id":"00000000-0000-4000-8000-000000000000","match":"a","replacement":"b",)"
+        R"("preserveCase":true,"isEnabled":true,"provenance":{"source":"x","addedAt":0}}]})";
+    // The spaces give the complete text enough padding too.
+    const std::string buffer = text + std::string(DictionaryDocument::countingPadding, ' ');
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const auto prefix = text.substr(0, cut);
+        const auto full =
+            readingOutcome(prefix, [](const std::string& t) { return DictionaryDocument::decode(t).counts(); });
+        const auto counted = readingOutcome(prefix, [&](const std::string& t) {
+            return DictionaryDocument::count(std::string_view(buffer).substr(0, t.size()), buffer.size() - t.size());
+        });
+        EXPECT_EQ(counted, full) << "cut at " << cut;
+        // The outer object closes with the last byte, so no shorter text may read.
+        EXPECT_EQ(full.rfind("counts ", 0) == 0, cut == text.size()) << "cut at " << cut;
+    }
+}
+
 TEST(DictionaryDocument, CountingGivesWhatTheFullReadingGives) {
     const std::string id = R"("id":"00000000-0000-4000-8000-000000000000")";
     // The brace stays open so that a row can add members, even a second isEnabled that overrides
@@ -677,6 +714,7 @@
          true},
         {std::string("\xef\xbb\xbf").append(rules(off)), true},                // byte-order mark
         {rules(off) + std::string("\0junk", 5), true},                         // the text ends at NUL
+        {rules(off) + " \r\n", true},                                          // blanks after the document
         {R"({"x":123456789012345678901234567890,"vocabulary":["a"]})", true},  // past 64 bits
         {R"({"replacements":[1],"replacements":[)" + off + "]}", true},        // the last of a key counts
         {rules(rule + R"(,"isEnabled":false})"), true},
@@ -686,6 +724,10 @@
         {"", false},
         {"not json", false},
         {rules(off).substr(0, 40), false},
+        // Cut where a closing brace directly behind the text would complete it.
+        {R"({"version":1)", false},
+        {R"({"x":{"y":1})", false},
+        {R"({"vocabulary":["a"])", false},
         {"{\"vocabulary\":[\"caf\xe9\"]}", false},
         {std::string(600, '[') + std::string(600, ']'), false},
         {R"({"version":1e400})", false},
@@ -739,11 +781,26 @@
         // rfind with position 0 can match at the start alone, so this asks whether the outcome
         // begins with "counts ".
         EXPECT_EQ(full.rfind("counts ", 0) == 0, c.reads) << full << "\n" << printable(c.text);
+        // Neither the room behind the text nor what stands there may change the outcome. The
+        // amounts lie on both sides of the padding that spares the copy.
+        for (std::size_t padding : {std::size_t{1}, DictionaryDocument::countingPadding - 1,
+                                    DictionaryDocument::countingPadding, 2 * DictionaryDocument::countingPadding}) {
+            for (char filler : {' ', '\0', '}', 'x'}) {
+                EXPECT_EQ(bufferedOutcome(c.text, padding, filler), full)
+                    << printable(c.text) << "\npadding " << padding << " of byte " << static_cast<int>(filler);
+            }
+        }
     }
     // Fixed numbers for the large document, worked out apart from either reader.
-    EXPECT_EQ(DictionaryDocument::count(many.encoded()),
-              (DictionaryCounts{
-                  .replacements = 300, .enabledReplacements = 257, .pendingSuggestions = 1, .vocabulary = 300}));
+    const DictionaryCounts expected{
+        .replacements = 300, .enabledReplacements = 257, .pendingSuggestions = 1, .vocabulary = 300};
+    EXPECT_EQ(DictionaryDocument::count(many.encoded()), expected);
+    // The same numbers when the text has its padding behind it.
+    auto buffer = many.encoded();
+    const auto length = buffer.size();
+    buffer.append(DictionaryDocument::countingPadding, ' ');
+    EXPECT_EQ(DictionaryDocument::count(std::string_view(buffer).substr(0, length), DictionaryDocument::countingPadding),
+              expected);
 }
 
 // A set value counts only if it names an absolute path once spaces around it are trimmed and a
